The come-back reminder tests leave out some situations a phone can really produce. No case covers a return that had no departure before it, a second departure without a return in between, or a repeated return. The permission is only checked on a restart after it was granted, not after it was withdrawn or refused. The refusal case also never brings the game back. Please cover these situations, so that a regression that leaves two reminders, keeps a stale one or stops asking for the permission is caught. Existing checks must stay as they are, and the game itself should not change.

The start case ends with a permission that is already granted: it calls `push->Start()` a second time and expects `permissionRequests()` to stay at one entry. That pins only half of the rule. An implementation that asks once and then never again, whatever the user does in the system settings, passes this check as well. The refusal case has a similar hole. It shows that a reminder is queued while `HasPermission` is false, and it stops there, so neither the return nor the next start is exercised after a refusal.

The other gap is the order of pause signals. `PushNotification` promises at most one pending notification at any time: a departure cancels every earlier one before it schedules, and a return cancels. That promise is most at risk when signals do not come in pairs. If the cancelling happened only on the return, ordinary departures and returns would still look right, and only a second departure without a return would expose the mistake.

I add one test for unpaired signals, with three scenes. The first sends `SendPause(false)` to a fresh scene and expects an empty `history()`. I check `history()` and not `pending()` because it keeps every `Schedule` call, including cancelled ones, so a reminder that is scheduled and immediately cancelled would still be noticed. After that, an ordinary departure must still queue one reminder, which shows that the stray return does no lasting harm.

The second scene departs, waits 600 seconds and departs again. The reminder delay is 1800 seconds, so the one pending entry must have `fireAt` at 600 + 1800 = 2400. Advancing another 1300 seconds puts the clock at 1900, which is past the first reminder's mark of 1800 and short of 2400, so `shown()` must be empty. If the second departure failed to cancel the first reminder, `pending()` would hold two entries and the scene would stop at the `ASSERT_EQ`. If it kept the first reminder and scheduled nothing, `fireAt` would be 1800 and `shown()` would hold one entry at 1900. The scene ends with two returns in a row and expects `pending()` to be empty.

The third scene covers a reminder that has already been shown. After 2400 seconds in the background `shown()` has one entry, and a further departure must clear it and queue a new one at 2400 + 1800 = 4200. I stay away from the exact second at which a reminder falls due. Whether the scripted clock treats that second as due is a property of the test service, not of the reminder, and the values I use give the same answer either way.

For the permission I extend the two existing cases, because each already has the state I need. In the start case, `SetPermission` with false withdraws the grant, and the next `Start()` must bring the request count from one to two. `grantOnRequest` is true by default, so the request is accepted and `HasPermission` should be true afterwards. A start after that must leave the count at two, which rules out a fix that simply asks on every start.

In the refusal case, the return must empty `pending()`, since cancelling should depend on the permission no more than scheduling does. Calling `push->Start()` afterwards must give two requests, because a refusal is not a grant and `RequestAuthorization` asks unless the permission has been granted. I do not advance the clock there: whether a refused notification counts as shown is again a question about the scripted service, and this file need not settle it.

I considered adding a helper to `DeviceScene` for unpaired signals, but `Away` with a false second argument already leaves the game in the background, and `scene.SendPause` sends a single signal. Nothing outside this file has to change. The comment at the top gets a sentence about the new situations, so that a reader knows the unusual signal orders are deliberate. The expectations follow from what the notification classes document, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * remove it, whether it is still pending or already shown. DeviceScene carries the common setup,
  * and its Away call leaves the game in the background when the second argument is false. The
  * refusal case wires its components by hand, because the refusal has to be in place before the
- * scene begins.
+ * scene begins. Pause signals may also arrive unpaired, and the permission may be withdrawn
+ * between two starts; both have their cases here.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
     // Granted already: the next start does not ask again.
     d.push->Start();
     EXPECT_EQ(d.notes().permissionRequests().size(), 1u);
+
+    // Withdrawn in the system settings: the next start asks again, and once it is granted the
+    // one after that does not.
+    d.notes().SetPermission(NotificationmanagerA::kPermission, false);
+    d.push->Start();
+    EXPECT_EQ(d.notes().permissionRequests().size(), 2u);
+    EXPECT_TRUE(d.notes().HasPermission(NotificationmanagerA::kPermission));
+    d.push->Start();
+    EXPECT_EQ(d.notes().permissionRequests().size(), 2u);
 }
 
 // Away shorter than half an hour: nothing ever shows. Longer: it shows at 30 minutes and the
@@ -60,6 +70,40 @@
         // entries against one pending.
         EXPECT_DOUBLE_EQ(d.notes().pending()[0].fireAt, 400.0 + 1800.0);
         EXPECT_EQ(d.notes().history().size(), 2u);
+    }
+}
+
+// A return with no departure before it schedules nothing. A departure with no return before it
+// replaces the earlier reminder, pending or shown, and the half hour starts again.
+TEST(ComeBackNotification, UnpairedPauseSignalsLeaveAtMostOneReminder) {
+    {
+        DeviceScene d;
+        d.scene.SendPause(false);
+        EXPECT_TRUE(d.notes().history().empty());
+        d.Away(0, false);
+        EXPECT_EQ(d.notes().pending().size(), 1u);
+    }
+    {
+        DeviceScene d;
+        d.Away(600, false);
+        d.Away(0, false);
+        ASSERT_EQ(d.notes().pending().size(), 1u);
+        EXPECT_DOUBLE_EQ(d.notes().pending()[0].fireAt, 600.0 + 1800.0);
+        // 1900 s: past the first reminder's mark, short of the second's.
+        d.notes().PassTime(1300);
+        EXPECT_TRUE(d.notes().shown().empty()) << "the first reminder was replaced";
+        d.scene.SendPause(false);
+        d.scene.SendPause(false);
+        EXPECT_TRUE(d.notes().pending().empty());
+    }
+    {
+        DeviceScene d;
+        d.Away(2400, false);
+        ASSERT_EQ(d.notes().shown().size(), 1u);
+        d.Away(0, false);
+        EXPECT_TRUE(d.notes().shown().empty()) << "a new departure clears the shown one";
+        ASSERT_EQ(d.notes().pending().size(), 1u);
+        EXPECT_DOUBLE_EQ(d.notes().pending()[0].fireAt, 2400.0 + 1800.0);
     }
 }
 
@@ -103,6 +147,11 @@
     // Scheduling does not depend on the permission: the reminder is queued although HasPermission
     // is false.
     EXPECT_EQ(platform.notifications.pending().size(), 1u);
+    // Neither does cancelling, and a refusal does not keep the next start from asking.
+    scene.SendPause(false);
+    EXPECT_TRUE(platform.notifications.pending().empty());
+    push->Start();
+    EXPECT_EQ(platform.notifications.permissionRequests().size(), 2u);
 }
 
 }  // namespace
